The terminal tests' check for a row in reverse video can say yes when the row is not. It accepts a row whose reverse video is switched off again before the text starts, and one whose palette colour number happens to be 7. Make its answer follow the attributes actually in force where the text begins, and cover that with cases, so a wrongly drawn status line cannot pass.

StartsInReverseVideo puts the parameters of every SGR sequence in front of the text into one list, then asks whether that list contains 7, or both 30 and 47. That treats SGR as a set, but a terminal applies the parameters in order, and a later one can cancel an earlier one. The list also mixes attribute codes with the operands of extended colours, so a palette number or an RGB component can be taken for an attribute.

Two inputs show the problem. For "\x1b[7m\x1b[0mSTAFF" the list is 7, 0, so has(7) holds and the function returns true, although the reset leaves plain text. For "\x1b[38;5;7mSTAFF" the list is 38, 5, 7, and the answer is again true, although this is only light grey text. With the new code the 0 in the first input clears all three flags, and in the second input 38 consumes the 5 and the 7 as its operands. Both inputs then give false. The short reset "\x1b[m" needs care as well: std::getline yields no item for an empty list, so today that sequence leaves no trace. I treat an empty list as a single 0.

Looking only at the last sequence would be simpler, but it would break the black on light grey case when 30 and 47 come in separate sequences. Removing everything before a 0 would handle resets, but not 27, a later colour such as 39, or the extended colours. Three flags, updated parameter by parameter, cover these cases and keep the function short. The final condition keeps its meaning: reverse video, or black text on a light grey background.

Extended colours need a decision beyond skipping their operands. At present "\x1b[38;5;0m\x1b[48;5;7mSTAFF" is accepted, but only because the palette number 7 looks like the reverse video code. That row really is black on light grey, so it should still be accepted. Palette entries 0 and 7 therefore count like 30 and 47. An RGB colour sets neither flag, and its three components are skipped. The bright colours from 90 and from 100 upwards replace the earlier colour, so they clear the matching flag. TmuxPane::Capture keeps the SGR sequences when asked for attributes, and a normal status line probably arrives as 7 or as 30 with 47, which both still give true.

The function takes a plain string, so a test can pin this down without tmux. It should accept plain reverse video, 30 and 47 in separate sequences, the same pair after a reset within one sequence, and the palette form. It should reject reverse video ended by 0, by the empty sequence or by 27, a black foreground replaced by 39, a palette 7 used as the text colour, and an RGB colour whose components are 30, 47 and 7. The last one matters because the present list finds all three codes in it.

@@ -96,17 +96,38 @@
 // Whether the SGR sequences in front of a row's text make it reverse video,
 // or black on light grey, which is what reverse video stands for here.
 bool StartsInReverseVideo(const std::string& line) {
-  std::vector<int> parameters;
+  bool reverse = false;
+  bool black_text = false;
+  bool on_light_grey = false;
   std::size_t at = 0;
   while (line.compare(at, 2, "\x1b[") == 0) {
     const std::size_t end = line.find('m', at);
     if (end == std::string::npos) break;
+    std::vector<int> parameters;
     std::istringstream list(line.substr(at + 2, end - at - 2));
     for (std::string item; std::getline(list, item, ';');) parameters.push_back(item.empty() ? 0 : std::stoi(item));
+    if (parameters.empty()) parameters.push_back(0);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      const int value = parameters[i];
+      if (value == 0) {
+        reverse = black_text = on_light_grey = false;
+      } else if (value == 7 || value == 27) {
+        reverse = value == 7;
+      } else if (value == 38 || value == 48) {
+        // An extended colour: 5 and a palette number, or 2 and three components.
+        const bool palette = i + 2 < parameters.size() && parameters[i + 1] == 5;
+        if (value == 38) black_text = palette && parameters[i + 2] == 0;
+        if (value == 48) on_light_grey = palette && parameters[i + 2] == 7;
+        i += palette ? 2 : 4;
+      } else if (value / 10 == 3 || value / 10 == 9) {
+        black_text = value == 30;
+      } else if (value / 10 == 4 || value / 10 == 10) {
+        on_light_grey = value == 47;
+      }
+    }
     at = end + 1;
   }
-  auto has = [&](int value) { return std::find(parameters.begin(), parameters.end(), value) != parameters.end(); };
-  return has(7) || (has(30) && has(47));
+  return reverse || (black_text && on_light_grey);
 }
 
 class TerminalRun : public ::testing::Test {
@@ -181,6 +202,17 @@
   TempDir dir_;
   std::unique_ptr<TmuxPane> pane_;
 };
+
+TEST(ReverseVideoCheck, TakesTheAttributesInForceWhereTheTextStarts) {
+  for (const char* line : {"\x1b[7mSTAFF", "\x1b[30m\x1b[47mSTAFF", "\x1b[0;30;47mSTAFF",
+                           "\x1b[38;5;0m\x1b[48;5;7mSTAFF"}) {
+    EXPECT_TRUE(StartsInReverseVideo(line)) << line + 1;
+  }
+  for (const char* line : {"STAFF", "\x1b[7m\x1b[0mSTAFF", "\x1b[7m\x1b[mSTAFF", "\x1b[7;27mSTAFF",
+                           "\x1b[30;47;39mSTAFF", "\x1b[38;5;7mSTAFF", "\x1b[38;2;30;47;7mSTAFF"}) {
+    EXPECT_FALSE(StartsInReverseVideo(line)) << line + 1;
+  }
+}
 
 TEST_F(TerminalRun, RunsFromTheTitleToChoice99) {
   // In the C locale too the PC glyphs are drawn.
